A layout file whose first bytes are a UTF-8 byte order mark, as some text editors write when they save, loses its first section. That section's header is not recognised, so the window it belongs to opens as if no layout were stored, and the next save adds a second section of the same name. Please make the first section of such a file readable, erasable and rewritable like any other. The mark should stay at the very start of the file when sections are rewritten. Files without a mark must behave as they do today.

The cause lies in how two steps fit together. Load decodes the bytes as Latin-1, which gives one character per byte, so a byte order mark of EF BB BF turns into three ordinary characters at the start of the first line. IsSectionLine then trims the line and returns false unless it starts with "[". Trimming removes blanks but not these three characters, so a header directly behind the mark fails the test.

FindSection skips every line that IsSectionLine rejects, so the first section of such a file does not exist for it. The consequence reaches further than a lost layout. EraseSection finds nothing and leaves the old lines alone, and WriteString, when FindSection gives a negative index, appends a new header with the key below it. The relation form that calls HasSection after Load is also told that its section is missing if it happens to be the first one.

Take a file with two lines, the mark followed by "[TFormZone]" and then "State=2". Today FindSection returns -1 for "TFormZone". Erasing that section and then writing State with the value 0 gives four lines: the two old ones, a second "[TFormZone]" and "State=0". With the new code FindSection returns 0 with an end of 2, the erase leaves one line that holds the mark alone, and the write gives two lines: the mark with "[TFormZone]", then "State=0".

The simplest remedy would be to drop the mark in Load. I decide against it because Load deliberately keeps the bytes of lines that are not touched, and the mark tells other programs how to read any non-ASCII text in the file. Dropping it would silently change the file for whoever saved it that way. Remembering it in a member would need a change to the class declaration, and the mark can just as well stay where it already is, in the first entry of fLines.

So the mark stays in the list, and only the header lookup looks past it. A small helper, LineWithoutMark, returns the line at an index, without the mark when that index is 0 and the mark is present. I keep the condition on index 0 because a byte order mark has its meaning only at the start of a file. The same three characters on a later line are text and are still judged as they are today. The inner loop of FindSection, which looks for the next header, starts at i + 1, so it can never meet the first line and needs no change.

Erasing needs more care. Once the first section can be found, removing its lines would take the mark along with the header. EraseSection therefore notes before the removal whether the section starts at index 0 and the mark is there, and afterwards puts the mark in front of whatever line now comes first. That line is always the next header, because a section ends at a header or at the end of the list. For example, if "[TFormUserKeys]" follows the erased "[TFormZone]", it becomes the marked first line and is found at index 0 by the same lookup.

If the erased section was the only one, no line is left to carry the mark, so a line holding only the mark remains. Appending a header after it would work, but it would leave a line that looks blank at the top of the file. WriteString therefore joins the new header to that line when it is the single line and equals the mark exactly. A loaded file that contains nothing but the mark takes the same path. In other cases the header is appended as now, and the key line follows it.

There is one transitional effect. A marked file that has already been saved once probably holds two sections of one name: the old one behind the mark and the newer one further down. FindSection takes the first match, so the older layout is read until the next save. That save erases the first section, moves the mark to the header that follows and, if the duplicate is still there, writes into it. Keys in the duplicate that this save does not replace then survive until the save after it. I accept this, since preferring a later section would change the rule that the first match counts.

For a file without a mark, StartsWithMark is false, LineWithoutMark returns the line as it is, EraseSection returns right after the removal, and WriteString appends the header and then the key. The empty list is covered too, because StartsWithMark tests for it before it looks at the first line.

Tests should pin a marked file with one section, where HasSection is true and an erase followed by a write gives exactly the two lines from the example. A second case should erase the first of two sections and check that the mark then precedes the second header and that this section is still found. A third should place the three characters before a header on a later line and expect that header to stay unrecognised, and a file holding only the mark should receive its first header on that line.

@@ -28,6 +28,8 @@
 bool IsSectionLine(const QString &aLine, QString *aName = nullptr)
 {
     const QString t = aLine.trimmed();
+    // A byte order mark is no blank and would fail this test, so the first line of a file has to
+    // come here through LineWithoutMark.
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -36,6 +38,24 @@
     if (aName)
         *aName = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save. Read as
+// Latin-1 it is three characters at the start of the first line.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const QStringList &aLines)
+{
+    return !aLines.isEmpty() && aLines.first().startsWith(QLatin1String(kUtf8Mark));
+}
+
+// Only the first line can carry the mark. The same three characters further down are text like any
+// other and stay in the result.
+QString LineWithoutMark(const QStringList &aLines, int aIndex)
+{
+    if (aIndex == 0 && StartsWithMark(aLines))
+        return aLines.first().mid(QLatin1String(kUtf8Mark).size());
+    return aLines[aIndex];
 }
 
 // "0x1F" gives 31. A bare "0x" is too short for the hexadecimal branch and fails as a decimal
@@ -78,7 +98,8 @@
         return false;
     }
     // Latin-1 maps each byte to one character and back, so lines that are not touched keep their
-    // bytes when saved.
+    // bytes when saved. A byte order mark stays in the first line for the same reason; FindSection
+    // looks past it.
     QString text = QString::fromLatin1(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     fLines = text.split(QLatin1Char('\n'));
@@ -96,8 +117,10 @@
 {
     for (int i = 0; i < fLines.size(); ++i) {
         QString name;
-        if (!IsSectionLine(fLines[i], &name) || name.compare(aSection.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!IsSectionLine(LineWithoutMark(fLines, i), &name)
+            || name.compare(aSection.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
+        // The search for the end starts behind the first line, so it never meets the mark.
         int end = i + 1;
         while (end < fLines.size() && !IsSectionLine(fLines[end]))
             ++end;
@@ -152,8 +175,18 @@
 {
     int end = 0;
     const int at = FindSection(aSection, &end);
-    if (at >= 0)
-        fLines.remove(at, end - at);
+    if (at < 0)
+        return;
+    // The mark belongs to the file and not to the section whose header follows it, so it moves to
+    // the line that comes first now. When no line is left it stays as a line of its own, and
+    // WriteString puts the next header behind it.
+    const bool marked = at == 0 && StartsWithMark(fLines);
+    fLines.remove(at, end - at);
+    if (!marked)
+        return;
+    if (fLines.isEmpty())
+        fLines << QString();
+    fLines.first().prepend(QLatin1String(kUtf8Mark));
 }
 
 // New keys are added at the end of the section, so a section written from scratch keeps its keys
@@ -165,7 +198,14 @@
     int end = 0;
     const int at = FindSection(aSection, &end);
     if (at < 0) {
-        fLines << QLatin1Char('[') + aSection + QLatin1Char(']') << line;
+        const QString header = QLatin1Char('[') + aSection + QLatin1Char(']');
+        // A file that holds nothing but the mark takes the header on that line, so that no line
+        // that looks blank is left above it.
+        if (fLines.size() == 1 && fLines.first() == QLatin1String(kUtf8Mark))
+            fLines.first() += header;
+        else
+            fLines << header;
+        fLines << line;
         return;
     }
     const int key = FindKey(at + 1, end, aKey);
